In the game folder dialog, a player can easily go one step too far and choose the Game or Data folder inside the game's folder. The dialog warns that there is no catalogue there, but it only offers to choose another folder or to go on with the wrong one, although the right folder is just above. When the chosen folder lies inside a game folder that holds Pack.dat, the question should name that game folder and let the player take it directly. Enter and Escape must still mean choosing another, and the question about other folders must stay as it is.

When the player confirms a single folder, `accept()` checks that it is a directory and calls `HoldsCatalogue` on it. If the catalogue is missing, it calls `GoOnWithoutCatalogue`, which shows a box with two buttons, `kChooseAnother` and `kGoOn`. The first leaves the dialog open, and the second lets `QFileDialog::accept()` take the folder as it is. Nothing here looks at where the folder sits, so a folder inside the game is treated like any unrelated one.

That is a likely slip. A game folder holds Game and Data, and a player who opens the folder to check its contents can easily confirm from inside one of them. The program then has everything it needs to find the right folder, yet it sends the player back to navigate by hand or lets them carry on with a folder that will probably not work.

Take `/home/u/Games/Toca2`, which holds Pack.dat, Game and Data, and suppose the player confirms `/home/u/Games/Toca2/Game`. Today `HoldsCatalogue` and `IsGameFolder` are both false for that path, so the box uses `kNoCatalogueText` and offers its two answers. Going on makes `ChooseGameFolder` return `/home/u/Games/Toca2/Game`. With the new lines, the first folder above it is `/home/u/Games/Toca2`, which passes both checks. The box names it and offers a third button, and that button makes `ChooseGameFolder` return `/home/u/Games/Toca2`.

For an unrelated folder such as `/home/u/Documents`, the search checks `/home/u`, `/home` and `/`. It then stops, because the parent of `/` is `/` itself. If none of those is a game folder, `GameFolderAbove` returns an empty string, and the box has the same text, detail and two buttons as today.

I considered replacing the selection with the game folder without asking. That would be quicker for the player, but this dialog already asks before it takes a questionable folder, and silently returning a path other than the highlighted one would be surprising. Keeping the question and adding an answer to it respects that habit, and it still lets someone insist on the folder they chose.

I require the folder above to satisfy both `IsGameFolder` and `HoldsCatalogue`. The catalogue alone could be a stray Pack.dat in some unrelated folder. The game alone would mean offering a folder that deserves the very same question, so the player would be led from one warning into another. With both conditions, the offered folder can be taken with no further check.

I also skip the search when the chosen folder is itself a game folder that merely lacks its catalogue. That case already has its own wording, `kNoCatalogueInGameText`, and the player has pointed at a real copy of the game. Suggesting a different copy that happens to enclose it would confuse matters, so `holdsGame` being true leaves `gameAbove` empty.

The search climbs all the way up rather than checking only the direct parent, because a player may have gone further down, into a folder under Data for example. The cost is a few folder checks at a moment when the player has just pressed a button, and only after the catalogue has been found missing. It climbs by path names through `QFileInfo::absolutePath()`, so links are not resolved and the offered folder is one the player can recognise in the path they chose. `QDir::cleanPath` comes first because a trailing slash would otherwise make the first parent the chosen folder itself.

The box now needs three outcomes, while `GoOnWithoutCatalogue` returns a `bool` and is declared for use outside this file. I keep its signature and meaning, and move the box into a local `AskWithoutCatalogue` that returns an `Answer`. The public function passes an empty `gameAbove` and compares the result with `Answer::GoOn`. It therefore shows the same box with the same two buttons, and returns true only when the player goes on.

Returning the other folder needs some care. The obvious route is to call `selectFile()` with the game folder and then accept, but as far as I know Qt's own dialog does not refresh the typed name while the name field has the focus, so `selectedFiles()` could still give the inner folder. Instead the dialog keeps the player's decision in `gameFolder_`, and `FolderTaken()` returns that when it is set and the selected folder otherwise. `ChooseGameFolder` reads `FolderTaken()` under the same condition it has today, an accepted dialog with a non-empty selection.

Since `gameFolder_` outlives one call to `accept()`, it must not leak into the next. `QFileDialog::accept()` can decline to close, for instance if the selected folder disappears while the question is open. The player could then choose a perfectly good folder and get the earlier one back. Clearing the member at the start of `accept()` rules that out, because each confirmation starts without a replacement.

The default and escape buttons remain `another`, so a stray Enter or Escape still takes nothing. The new button uses `AcceptRole` like `kGoOn`, and I tell the two apart by pointer rather than by role. A missing `clickedButton()` still counts as choosing another, as it does now. The new label's mnemonic is P, and the detail text for this case names the game folder with native separators, as the main text already does for the chosen one.

The new texts sit beside the code that uses them, in the unnamed namespace, because no caller needs them. Callers of `ChooseGameFolder`, such as the program's start, which passes it the result of `FoundGameFolders()`, need no change. They still receive an optional path, and the only difference they can notice is that it may now be the enclosing game folder when the player asks for that.

A test should build a game folder with Pack.dat, Game/toca2.exe and Data/BFAS, confirm its Game folder, press the third button and expect the game folder's own path. The same setup should show that going on still returns the Game folder and that Escape leaves the dialog open. A deeper folder under Data should be offered the same game folder. Finally, an unrelated folder, a game folder without Pack.dat, and a folder inside such an incomplete game should each get just the two existing buttons.

@@ -7,6 +7,7 @@
 #include "platform/posix/WinePrefix.h"
 #include "ui/qt/FixedWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -25,24 +26,100 @@
 
 namespace {
 
+// What the player answers about a folder without the catalogue.
+enum class Answer { ChooseAnother, TakeGameFolder, GoOn };
+
+// The question's detail and its third answer, for a folder inside a game
+// folder that holds the catalogue.
+constexpr const char* kInsideGameDetail =
+    "Ce dossier se trouve à l'intérieur du dossier du jeu, « %1 », qui contient bien Pack.dat.";
+constexpr const char* kTakeGameFolder = "&Prendre le dossier du jeu";
+
+// The nearest folder above the given one that holds both the game and its
+// catalogue, by its names as given (links are not resolved); empty when
+// there is none.
+QString GameFolderAbove(const QString& folder)
+{
+    // A trailing slash would make the folder its own parent.
+    QString inner = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(inner).absolutePath();
+        if (above == inner)
+            return QString();
+        const std::string native = QFile::encodeName(above).toStdString();
+        if (IsGameFolder(native) && HoldsCatalogue(native))
+            return above;
+        inner = above;
+    }
+}
+
+// Asks about a folder without the catalogue; `gameAbove`, when not empty, is
+// the game folder around it, offered in its place.
+Answer AskWithoutCatalogue(QWidget* parent, const QString& folder, bool holdsGame, const QString& gameAbove)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zandrel"),
+                    QString::fromUtf8(holdsGame ? kNoCatalogueInGameText : kNoCatalogueText).arg(folder),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(gameAbove.isEmpty()
+                               ? QString::fromUtf8(kNoCatalogueDetail)
+                               : QString::fromUtf8(kInsideGameDetail).arg(QDir::toNativeSeparators(gameAbove)));
+    zandrel::qt::KeepFixedSize(&box);
+    QPushButton* another = box.addButton(QString::fromUtf8(kChooseAnother), QMessageBox::RejectRole);
+    QPushButton* take = nullptr;
+    if (!gameAbove.isEmpty())
+        take = box.addButton(QString::fromUtf8(kTakeGameFolder), QMessageBox::AcceptRole);
+    box.addButton(QString::fromUtf8(kGoOn), QMessageBox::AcceptRole);
+    // The careful answer is the one a stray Enter or Escape gives.
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked || clicked == another)
+        return Answer::ChooseAnother;
+    return clicked == take ? Answer::TakeGameFolder : Answer::GoOn;
+}
+
 // The folder dialog, which asks before it takes a folder without the
-// catalogue: answered "choose another", it stays open where it was.
+// catalogue: answered "choose another", it stays open where it was. For a
+// folder inside the game's, the game folder can be taken instead.
 class GameFolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
+        // An earlier answer does not hold for the folder chosen now.
+        gameFolder_.clear();
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1) {
             const QString& folder = chosen.front();
             const std::string native = QFile::encodeName(folder).toStdString();
-            if (QFileInfo(folder).isDir() && !HoldsCatalogue(native) &&
-                !GoOnWithoutCatalogue(this, QDir::toNativeSeparators(folder), IsGameFolder(native)))
-                return;
+            if (QFileInfo(folder).isDir() && !HoldsCatalogue(native)) {
+                const bool holdsGame = IsGameFolder(native);
+                const QString gameAbove = holdsGame ? QString() : GameFolderAbove(folder);
+                switch (AskWithoutCatalogue(this, QDir::toNativeSeparators(folder), holdsGame, gameAbove)) {
+                case Answer::ChooseAnother:
+                    return;
+                case Answer::TakeGameFolder:
+                    gameFolder_ = gameAbove;
+                    break;
+                case Answer::GoOn:
+                    break;
+                }
+            }
         }
         QFileDialog::accept();
     }
+
+    // The folder taken by an accepted dialog: the game folder when the player
+    // took it in place of one inside it, else the selected folder.
+    QString FolderTaken() const
+    {
+        return gameFolder_.isEmpty() ? selectedFiles().front() : gameFolder_;
+    }
+
+private:
+    QString gameFolder_;
 };
 
 // The side bar's lines, with the games named apart; the other lines as Qt
@@ -110,18 +187,8 @@
 
 bool GoOnWithoutCatalogue(QWidget* parent, const QString& folder, bool holdsGame)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zandrel"),
-                    QString::fromUtf8(holdsGame ? kNoCatalogueInGameText : kNoCatalogueText).arg(folder),
-                    QMessageBox::NoButton, parent);
-    box.setInformativeText(QString::fromUtf8(kNoCatalogueDetail));
-    zandrel::qt::KeepFixedSize(&box);
-    QPushButton* another = box.addButton(QString::fromUtf8(kChooseAnother), QMessageBox::RejectRole);
-    box.addButton(QString::fromUtf8(kGoOn), QMessageBox::AcceptRole);
-    // The careful answer is the one a stray Enter or Escape gives.
-    box.setDefaultButton(another);
-    box.setEscapeButton(another);
-    box.exec();
-    return box.clickedButton() && box.clickedButton() != another;
+    // No game folder to offer: the question keeps its two answers.
+    return AskWithoutCatalogue(parent, folder, holdsGame, QString()) == Answer::GoOn;
 }
 
 std::optional<QString> ChooseGameFolder(const FoundGames& found)
@@ -164,7 +231,7 @@
             dialog.selectFile(games.front());
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            folder = dialog.selectedFiles().front();
+            folder = dialog.FolderTaken();
         // Qt keeps the side bar of its dialogs in the user's settings, shared
         // by every Qt program: the games go with this dialog.
         dialog.setSidebarUrls(usual);
